The turn order and playoff tests check only single positions. In closest to the pin, none has a player who has holed, so ending the hole early there would go unnoticed. No test follows a hole from its first shot to its winner, or checks that both players get equal shots whoever begins. On the playoff side, no tour has a second course, and a randomly picked hole is never checked against the rule that accepts the opponent's hole. Please cover these cases, because a mistake in them would decide matches unfairly. The game's behaviour must stay as it is.

The turn table test takes two player records, asks NextTurnState what follows, and compares the answer with 2212 (the hole is over) or 2139 (the next player's shot). Each row is a position somebody thought of. That pins the rule at those positions, but it does not say whether the positions connect into a fair hole.

The closest-to-the-pin rows show the most concrete gap. There are two of them, and in both p has played one shot and has not holed. With o at one stroke the answer is 2212, and with o at no strokes it is 2139. A table that ended the hole as soon as p holed, without giving o a shot, would pass both rows. In a playoff that would take away the second player's chance to tie.

So I add two rows in that mode with p holed. Player(1, 1) against Player(0, 0) must give 2139, and Player(1, 1) against Player(1, 0) must give 2212. Both follow from the comment above the rows, which says that the hole ends once both have played. Holing is no exception to it.

More rows alone do not answer the larger question, which is whether a whole hole comes out right. I could add stroke play rows for many more score pairs, but I would have to work out each expected state by hand, and the list would still say nothing about how one position leads to the next. I prefer to let the table drive a hole, as a match does, and then check the properties of the end.

The helper for this is PlayHole. It takes the mode, the player who begins, and the stroke with which each player holes, where 0 means not at all. For each shot it adds a stroke to the current player, sets holed when the count matches, and asks NextTurnState. On 2212 it marks the hole as over and stops; otherwise it expects 2139 and passes the turn. It also expects that a player about to play has not holed yet, because a table that sends a finished player back to the tee is wrong whatever the final score is.

The loop has a limit of 40 shots. The scores I use need at most 12 shots, so a correct table never reaches it. If the table failed to end a hole, the helper would return with over still false, and the test would fail on that assertion rather than hang. The helper returns a value, so inside it I use EXPECT, since ASSERT needs a function that returns void.

In stroke play I run each pair of holing strokes from 1 to 6, with each player beginning once. Take the beginner holing with stroke 3 and the other player with stroke 4. After the beginner's third shot the position is 3 strokes holed against 2 strokes, which gives 2139, so the other player still gets a third shot. That shot does not go in, the next player has holed, and the answer is 2212. Both players end on 3 strokes and the beginner wins.

With the numbers swapped, the beginner plays a third shot without holing and the second player holes with the third. Now o stands at 3 strokes against a holed 3, cannot do better, and the hole ends at once. Again both players are on 3 strokes. In general both end on the smaller of the two numbers, and the last shot belongs to the player who did not begin. Those are the properties I assert, and they are easier to trust than 72 hand-written results.

I also pass the final records to LocalHoleWinner. The header says that a holed player beats one who has not holed and that equal strokes tie, so the winner must be the player with the smaller number, or -1 when the numbers are equal. This connects two rules that have to agree: the table may end a hole only when the winner is already settled. No forfeit is involved, so I pass 0 for it.

Closest to the pin gets the same treatment with a short list of cases. Each player takes one shot, the records are then placed 3, 4 or 5 away from a pin at the origin, and the nearest must win. Equal distances tie. A player who has holed counts as 0 away, so a holed player whose record stands at 5 beats one at 3, and two holed players tie even with records at 3 and 5. I place the balls along one axis only, so the expected result does not depend on whether height counts in the distance.

On the playoff side, the candidates come from the tour's first course, while TourHasHole accepts a hole from any of the tour's courses. The difference matters only when a tour has more than one course. The existing acceptance cases have hole 7 refused for tour 1 and accepted for tour 2, but they do not show the same hole becoming valid once its course joins tour 1.

I therefore add a case where course 1, with par-3 holes 7 and 8, takes a later slot of the tour whose first course is course 2. The only candidate must stay hole 5. When hole 5 becomes a par 4 there must be no candidates at all, and the pick falls back to the hole just played, which is 4, rather than reaching into the later course. Once course 1 moves to slot 0 it is the first course, and the pick must be 7 or 8. I check membership there and not the order of the candidates, since I have no need to fix that order.

For acceptance, I put course 1 in each of the other five slots in turn, expect hole 7 to be accepted, and empty the slot again. The final check expects hole 7 to be refused once more, so the acceptance can only have come from the slot being tested. In the test that picks over many seeds, I also require TourHasHole for each picked hole. In a realtime match one side picks and the other probably checks, so a pick that the check refused would end the match instead of starting the playoff.

I considered driving the same holes through the states on the match rig. That would involve fades, cameras and the loading of holes, and a failure would say little about which rule broke. The rules are plain functions, so I keep these checks at that level, where a scoped trace with the beginner and the scores names the failing hole directly. Everything asserted follows from the rules as they are documented, so I expect no change in the game itself.

@@ -30,6 +30,33 @@
   return p;
 }
 
+struct PlayedHole {
+  MatchPlayerRecord players[2]{};
+  int32_t current = 0;  // who played last
+  bool over = false;
+};
+
+// Plays a hole by the turn table from its first shot on: player `first` begins, and each
+// player holes with stroke number holesWith[player] (0: not at all).
+PlayedHole PlayHole(int32_t distanceMode, int32_t first, const int32_t (&holesWith)[2]) {
+  PlayedHole h;
+  h.current = first;
+  for (int32_t shot = 0; shot < 40; ++shot) {
+    MatchPlayerRecord& p = h.players[h.current];
+    EXPECT_EQ(p.holed, 0) << "a player who has holed plays again";
+    ++p.holeStrokes;
+    p.holed = p.holeStrokes == holesWith[h.current] ? 1 : 0;
+    const int32_t next = NextTurnState(distanceMode, p, h.players[1 - h.current]);
+    if (next == 2212) {
+      h.over = true;
+      break;
+    }
+    EXPECT_EQ(next, 2139);
+    h.current = 1 - h.current;
+  }
+  return h;
+}
+
 // p has just played; o is next.
 TEST(TurnTableTest, WhoPlaysNextOrWhetherTheHoleIsOver) {
   struct Case {
@@ -40,6 +67,8 @@
       // Closest to the pin: the hole ends once both have played.
       {1, Player(1, 0), Player(1, 0), 2212},
       {1, Player(1, 0), Player(0, 0), 2139},
+      {1, Player(1, 1), Player(0, 0), 2139},  // holed at once: o still has its shot
+      {1, Player(1, 1), Player(1, 0), 2212},
       // Stroke play.
       {0, Player(3, 0), Player(2, 1), 2212},  // the next player has holed: over whatever this shot did
       {0, Player(3, 1), Player(3, 0), 2212},  // o cannot do better than p any more
@@ -52,6 +81,51 @@
     SCOPED_TRACE(testing::Message() << "mode " << c.distanceMode << " p " << c.p.holeStrokes << "/" << c.p.holed
                                     << " o " << c.o.holeStrokes << "/" << c.o.holed);
     EXPECT_EQ(NextTurnState(c.distanceMode, c.p, c.o), c.next);
+  }
+}
+
+// Whoever begins, both have played equally often when the hole ends, and its winner is settled.
+TEST(TurnTableTest, AStrokePlayHoleGivesBothPlayersTheSameNumberOfShots) {
+  const float pin[3] = {0.0f, 0.0f, 0.0f};
+  for (int32_t first : {0, 1}) {
+    for (int32_t a = 1; a <= 6; ++a) {
+      for (int32_t b = 1; b <= 6; ++b) {
+        SCOPED_TRACE(testing::Message() << "first " << first << " holes with " << a << " / " << b);
+        const int32_t holesWith[2] = {a, b};
+        const PlayedHole h = PlayHole(0, first, holesWith);
+        ASSERT_TRUE(h.over);
+        EXPECT_EQ(h.players[0].holeStrokes, std::min(a, b));
+        EXPECT_EQ(h.players[1].holeStrokes, std::min(a, b));
+        EXPECT_EQ(h.current, 1 - first);  // the last shot is the second player's
+        EXPECT_EQ(LocalHoleWinner(h.players, h.current, 0, 0, pin), a == b ? -1 : (a < b ? 0 : 1));
+      }
+    }
+  }
+}
+
+TEST(TurnTableTest, AClosestToThePinHoleIsOneShotEachAndTheNearestWins) {
+  const float pin[3] = {0.0f, 0.0f, 0.0f};
+  struct Case {
+    int32_t holesWith[2];
+    float away[2];
+    int32_t winner;
+  } const cases[] = {
+      {{0, 0}, {3.0f, 5.0f}, 0},
+      {{0, 0}, {5.0f, 3.0f}, 1},
+      {{0, 0}, {4.0f, 4.0f}, -1},
+      {{0, 1}, {3.0f, 5.0f}, 1},   // holed: 0 away wherever the record stands
+      {{1, 1}, {3.0f, 5.0f}, -1},
+  };
+  for (int32_t first : {0, 1}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "first " << first << " away " << c.away[0] << " / " << c.away[1]);
+      PlayedHole h = PlayHole(1, first, c.holesWith);
+      ASSERT_TRUE(h.over);
+      EXPECT_EQ(h.players[0].holeStrokes, 1);
+      EXPECT_EQ(h.players[1].holeStrokes, 1);
+      for (int32_t k = 0; k < 2; ++k) h.players[k].position[0] = c.away[k];
+      EXPECT_EQ(LocalHoleWinner(h.players, h.current, 0, 1, pin), c.winner);
+    }
   }
 }
 
@@ -120,6 +194,26 @@
   }
 }
 
+// The tour's first course is course 2, in its second slot; course 1 joins it in a later one.
+TEST_F(PlayoffTest, ALaterCourseOfTheTourGivesNoCandidates) {
+  Course(2, {{4, 4}, {5, 3}});
+  Course(1, {{7, 3}, {8, 3}});
+  tvTours.tours.rows[1].courses[2] = 1;
+  int32_t holes[kMatchHoleList];
+  ASSERT_EQ(PlayoffCandidates(1, holes), 1);
+  EXPECT_EQ(holes[0], 5);
+  tvGameData.holes.rows[5].par = 4;  // none left on the first course: the later one is not asked
+  EXPECT_EQ(PlayoffCandidates(1, holes), 0);
+  EXPECT_EQ(PickPlayoffHole(1, 4), 4);
+  tvTours.tours.rows[1].courses[0] = 1;  // now course 1 is the first
+  EXPECT_EQ(PlayoffCandidates(1, holes), 2);
+  for (int32_t seed : {1, 2, 3, 4, 5}) {
+    tvCalc_SeedRandom(seed);
+    const int32_t h = PickPlayoffHole(1, 4);
+    EXPECT_TRUE(h == 7 || h == 8) << h;
+  }
+}
+
 TEST_F(PlayoffTest, WithoutAParThreeHoleTheHoleJustPlayedIsPlayedAgain) {
   Course(2, {{4, 4}, {5, 5}});
   EXPECT_EQ(PickPlayoffHole(1, 4), 4);
@@ -137,6 +231,7 @@
     const int32_t h = PickPlayoffHole(1, 11);
     ASSERT_GE(h, 1);
     ASSERT_LE(h, 9);
+    ASSERT_TRUE(TourHasHole(1, h)) << h;  // the other side takes whatever is picked
     if (std::find(seen.begin(), seen.end(), h) == seen.end()) seen.push_back(h);
   }
   EXPECT_EQ(seen.size(), 9u);
@@ -151,6 +246,13 @@
   } const cases[] = {{1, 4, true}, {1, 5, true}, {1, 7, false}, {2, 7, true}, {1, 0, false},
                      {1, -3, false}, {1, 99, false}, {0, 4, false}, {7, 4, false}};
   for (const Case& c : cases) EXPECT_EQ(TourHasHole(c.tour, c.hole), c.ok) << c.tour << " " << c.hole;
+  // Hole 7 is tour 1's as soon as its course stands in any other slot of the tour.
+  for (int32_t slot : {0, 2, 3, 4, 5}) {
+    tvTours.tours.rows[1].courses[slot] = 1;
+    EXPECT_TRUE(TourHasHole(1, 7)) << slot;
+    tvTours.tours.rows[1].courses[slot] = 0;
+  }
+  EXPECT_FALSE(TourHasHole(1, 7));
 }
 
 // ---- The states on the match rig ----
